The create-resource test claims that every factory creates its resources under the resource's own id, yet it never asks a created resource which identifier it carries. A factory that ignores the requested id therefore leaves no trace in the log.

Each resource the test creates should be asked for its identifier. The log should warn when the answer differs from the requested id, and also when the identifier cannot be read. Once creation ends, early or not, a run that created something should get one line of totals. The AP0111 verdict, the test's status and the release of resources must not depend on this.

The comment at the top says that each resource is created under the resource's own id. After a successful create, the present lines count it in `resourcesCreated`, add the calls to `creations`, and store the factory with `resource.id` in `created`. The stored id is the one the test asked for. Nothing in that sequence looks at what the new resource says about itself, so the claim in the comment rests on the factory having returned without an error.

The means to check are already at hand. `createResource` gives the caller an initialised `ResourceInterface`, and that wrapper has an `identifier` operation which returns a code and fills a string. The resource object is still alive right after the `push_back`, so this is the natural point for the read. I do it there and not in a second pass over `created`, because a second pass would have to keep every resource wrapper in that vector only for one question.

The order within the loop matters. The entry in `created` comes first and the identifier read second, so the resource is already recorded for release whatever the read does. `creations.add(watch.calls())` also runs before the read. The calls collected there are therefore only those sent up to that point, and the identifier read is not among the calls a verdict built on `creations` would name.

I considered failing AP0111 on a mismatch and decided against it. The verdict is about the create calls, and whether an identifier that differs breaks that requirement is a question for the requirement's text, which the code does not settle. A radio might, for instance, decorate the id with something of its own. A warning that names both strings gives the operator what is needed to judge, and it cannot turn a run that passes today into a failing one. For the same reason the new check returns nothing, so it cannot influence `status`.

A read that fails is a different case from a wrong answer. If `identifier` returns a non-zero code, the string tells nothing, and comparing it with the requested id would report a mismatch that nobody observed. I therefore count unread identifiers separately and give them their own warning. The run goes on to the next resource afterwards. The cost is one more remote call per resource, and a radio that leaves these reads unanswered probably makes the test wait for the call time-out each time.

Take a resource requested as `DCE:A` whose factory names it `DCE:B`. Under the present lines the create returns 0, `resourcesCreated` goes from 0 to 1, `DCE:A` is stored for release, and the log says nothing of `DCE:B`. Under the new lines the same things happen, and then a warning says that Resource Id `DCE:A` answers with the identifier "DCE:B". If it is the only resource, the totals line reads 0 of 1 created Resources, with 1 carrying another identifier and 0 unread, and it is written as a warning.

Now take three creates where the first two answer with their own ids and the third read fails. The present lines end with `resourcesCreated` at 3 and no remark. The new lines write one warning for the third resource and then the totals 2 of 3, with 0 differing and 1 unread. If all three answer correctly, no single resource gets a line and the totals read 3 of 3 at information level, so a good run gains exactly one line from this.

The totals are written in `RunTest`, directly after `createAll` and before `releaseCreated`. Putting them at the end of `createAll` would lose them whenever it returns early, and the existing comment there already says that a failure halfway leaves earlier resources on the radio. Those resources have been asked for their identifiers too, so their result belongs in the log. When nothing was created there is nothing to sum up, and the line is left out.

The comparison is exact, including case. The ids are strings that the factory is given and is expected to hand back, and a difference in case alone is still something an operator should see. An empty identifier counts as a mismatch as well, which is why the warning puts the answer in quotation marks: an empty pair of quotes is easier to notice than a line that simply stops. The two new counters are reset beside `resourcesCreated` at the start of `RunTest`, so a test object that is run again starts from zero.

A test against a simulated radio should pin down four cases: a matching identifier, a differing one, an empty one and a read that raises an exception. In each of them the returned status and the AP0111 verdict should be the same as without the read, and the resource should still be released once. A fifth case should let a later create fail after an earlier mismatch, and check that the totals line still appears before the releases.

@@ -1,5 +1,7 @@
 // Every resource factory of the application creates each of its resources under the resource's
-// own id, with the resource's properties as qualifiers. What the test creates it releases again.
+// own id, with the resource's properties as qualifiers. Each resource created is then asked for its
+// identifier; one that answers with another id is warned of, which changes neither the verdict nor
+// the status of the test. What the test creates it releases again.
 #include <memory>
 #include <utility>
 #include <vector>
@@ -21,6 +23,8 @@
   // the implementation id and the end check has to come last.
   uint32_t RunTest(char* params, CResultsString& results) override {
     resourcesCreated = 0;
+    identifiersDiffering = 0;
+    identifiersUnread = 0;
     uint32_t status = getStringParameter(applicationName, params);
     if (status != 0) {
       results << CLogMsg::ERR << "Failed to get application name parameter.\n";
@@ -54,6 +58,8 @@
     StationProfileMount profiles;
     profiles.mountFor(applicationName, results);
     status = createAll(results);
+    // Also after a failure halfway: the resources created before it have been asked.
+    summarizeIdentifiers(results);
     // Runs whatever createAll returned, since a failure halfway leaves earlier resources on the
     // radio. A failed release does not change the status of the test.
     releaseCreated(results);
@@ -111,6 +117,9 @@
         // Recorded only after a create that succeeded, so nothing is released that was not made.
         // An id listed twice gets two entries and is released twice.
         created.push_back({factory, resource.id});
+        // After the create's calls were taken for the verdict and the resource was recorded for its
+        // release: neither depends on this read.
+        checkIdentifier(*made, resource.id, results);
       }
     }
     // Reached with no factories, or with factories that list no resources. AP0111 is then left
@@ -121,6 +130,36 @@
     }
     results.ReportReq(CLogMsg::PRIMARY_REQUIREMENT, "AP0111", CLogMsg::PASSED, creations);
     return 0;
+  }
+
+  // Asks a created resource for its identifier, which should be the id it was created under. Only a
+  // warning comes of it, as AP0111 is judged on the create calls: a resource created under A that
+  // answers B gives one warning that names both.
+  void checkIdentifier(ResourceInterface& resource, const std::string& resourceId,
+                       CResultsString& results) {
+    std::string identifier;
+    if (resource.identifier(identifier, results) != 0) {
+      // Nothing was learnt of the identifier, so it is not counted as a differing one.
+      ++identifiersUnread;
+      results << CLogMsg::WRN << "Unable to read the identifier of Resource Id: " << resourceId
+              << endl;
+      return;
+    }
+    if (identifier == resourceId) return;
+    ++identifiersDiffering;
+    results << CLogMsg::WRN << "Resource Id: " << resourceId << " answers with the identifier \""
+            << identifier << "\"" << endl;
+  }
+
+  // One line for the whole run, a warning unless every identifier matched. Three creates of which
+  // one identifier could not be read give "2 of 3". Nothing when no resource was created.
+  void summarizeIdentifiers(CResultsString& results) const {
+    if (resourcesCreated == 0) return;
+    const int matching = resourcesCreated - identifiersDiffering - identifiersUnread;
+    results << (matching == resourcesCreated ? CLogMsg::INF : CLogMsg::WRN) << matching << " of "
+            << resourcesCreated << " created Resources carry the id they were created under ("
+            << identifiersDiffering << " with another identifier, " << identifiersUnread
+            << " unread)" << endl;
   }
 
   // The radio keeps a resource for each create: each is given back once, latest first.
@@ -141,6 +180,10 @@
   }
 
   int resourcesCreated = 0;
+  // Of those created, the ones that answered with another identifier than the id asked for, and the
+  // ones whose identifier could not be read.
+  int identifiersDiffering = 0;
+  int identifiersUnread = 0;
   std::vector<Created> created;
 };
 
